The tests for read-all and write-all check mostly samples. After a read-all only one row's notification is counted, although the comment there speaks of every row. A refused answer is checked only by the last line sent, and nothing compares all the settings a write-all sends with what the simulated camera then holds. A monochrome Imager 1 beside a colour Imager 2 is not covered, and neither is putting backed-up settings back after another EEPROM area was loaded. Please make these tests cover whole row sets and add the two missing cases, so that a mistake in a single row shows up.

The read-all test has a comment that promises a lot: every row read is notified, not interactively, and the status is set last. The check under it counts the text "value 58 0" and expects it once. Row 58 is P_GA2, so the check covers one row. The comment makes a claim about all rows, and a test should hold the program to that claim.

The gap is easy to show with a value. Suppose read-all reported SH1, which is row 11, as interactive, so the recorder noted "value 11 1" instead of "value 11 0". The present check still finds "value 58 0" once, and the last event is still "synchronized 1", so the test passes. The same holds if the notification for SH1 is missing, doubled or out of order.

The information needed for a full check is already at hand. The test takes the lines the camera received, and each of them names a row. For the line "GA2?" the expected event is "value 58 0", and for "SH1?" it is "value 11 0". I can therefore derive the whole expected sequence from the queries and compare it with the value events in the recording. Any interactive, missing, repeated or misplaced notification then breaks the equality.

I keep the existing count of "value 58 0" next to the new comparison. It is written as a literal, so it does not depend on the code that builds the expected texts. If that code and FindParameterByMnemonic were wrong together, the literal would still tie one row to its real number. That is worth one line.

Filtering the recording for texts that start with "value " is necessary because the recorder keeps all its notifications except the progress steps in one list. Status changes such as "sending 1" and log lines stand between the value events. Comparing the complete list would pin the exact interleaving of sending, receiving and logging for every row, which is a matter for the transaction tests. The order of the value events among themselves is what matters for a bulk read.

The refused-answer test has a similar weakness. It looks at the last line only and expects "TR1?". If read-all skipped SM1 or asked SH1 twice on the way, the last line would be the same. The rows before TR1 are few, so I can state the complete sequence: VN, PV, ID, MD, UD, SM1, SH1, PE1 and then TR1. Equality with that list still requires TR1 to be last, so the old expectation is contained in the new one, and it also proves that nothing is sent after the refusal.

For write-all, the test compares the sent lines with lines built from the mirror, which shows that the camera object sends the right text. It does not show, for the full set, that the camera ends up with those settings. The natural complement is to ask the simulator for its current value of each row named in the sent lines and to write the result in the same form. If "GA1=-40" was sent, the simulator must give "GA1=-40" back. Comparing the two lists covers every row that was sent.

This needs access to Sim(), which is a protected member of the fixture. Bulk is currently only an alias of test::CameraOnSimulator, so there is no place for a helper specific to these tests. I turn Bulk into a small derived fixture in the same file and give it that one function. The alternative is to put it into the shared fixture header, but other camera tests build on that header and none of them needs this. The suite name stays Bulk, and Start, TakeLines and the members are inherited. The two helpers that work on strings alone can be free functions.

The next gap is the pairing of imagers. The read-all test has a colour Imager 1 beside a monochrome Imager 2, but the reverse is missing. The fixture already knows it: for "ZR-472" it stores 0 in P_IM1 and 5 in P_IM2. Availability conditions that refer to the wrong imager are a typical slip in a table with twin rows. A condition on WB2 that tested Imager 1 would be caught in one direction by the existing pairing, but a condition that is simply never true would pass there, because WB2 is expected to be absent.

In the new case I expect WB2, KPB2 and BL2 to be asked, and WB1, KPB1 and BI1 not to be. BL2 is interesting because it needs a colour Imager 2, while BL1 has no condition. BI1 needs alike imagers, so it must be absent here as well. The rows that every imager has are expected for both imagers. I do not state a total number of lines: the named rows say more clearly what went wrong. A write-all follows, so that the colour rows of Imager 2 also travel in the other direction, and BL2 must be among the lines sent.

The last gap concerns the reason write-all matters most: putting settings back. CCamera has SaveBackup and RestoreBackup, and its header describes the camera data report as loading each EEPROM area and then restoring the current settings by write-all. That operation probably depends on exactly this sequence, but it involves a file as well. A test with the bulk operations alone points much closer to the fault if the sequence breaks.

For that case the loaded area must differ from the current settings, otherwise the restoration proves nothing. I do not want to rely on the factory contents of the areas. So the test sets GA1 to 77, stores this into area 2, and then sets GA1 to -40 before reading all. After the load the mirror must show 77, and after RestoreBackup it must show -40 again, with the row marked unsynchronised. Both numbers are already in use for gain rows: 77 for GA2 in the read-all test and -40 for GA1 in the write-all test.

I also need the full set of settings from before the load. Taking the queries of a read-all for this would include EA, the power-up area, which write-all does not send and which I should not make assumptions about here. Instead, a first write-all directly after the read gives the set line of each row that write-all moves. The camera's own settings are sent back to it, so its state does not change. After the load, the held settings must differ from these lines. After the restoration, the second write-all must send the same lines, and the camera must hold them.

All of this stays within the tests. No result code, row list or order in the program changes, and the expectations follow from the documented behaviour of CCamera and the simulator. ParameterTable.h already comes in through the fixture's headers, and the string functions used are the ones this C++20 code uses elsewhere, so no further include is needed. What remains to be checked is that the simulator's defaults for a colour Imager 2 pass the answer validation, which is probably so because the same holds for a colour Imager 1.

@@ -36,7 +36,47 @@
                               "SC2",  "OS2",  "GA2",  "AGC2", "AGR2", "BLY2", "KN2",
                               "KSY2", "KPY2", "SDM2", "PBY2", "RF2",  "CM2"};
 
-using Bulk = test::CameraOnSimulator;
+// The command word of a line the camera received: what stands before "?" or "=".
+std::string Mnemonic(const std::string& line)
+{
+    return line.substr(0, line.find_first_of("?="));
+}
+
+// The value notifications among the recorded events, in order.
+Strings ValueEvents(const Strings& events)
+{
+    Strings values;
+    for (const std::string& event : events)
+        if (event.starts_with("value "))
+            values.push_back(event);
+    return values;
+}
+
+// The notifications due for the rows a bulk read asked: one each, in order, not interactive.
+Strings ReadEvents(const Strings& queries)
+{
+    Strings events;
+    for (const std::string& query : queries) {
+        const int32_t row = FindParameterByMnemonic(Mnemonic(query).c_str());
+        events.push_back("value " + std::to_string(row) + " 0");
+    }
+    return events;
+}
+
+class Bulk : public test::CameraOnSimulator
+{
+protected:
+    // What the simulated camera holds now for the rows named in `lines`, as set lines.
+    Strings HeldSettings(const Strings& lines)
+    {
+        Strings held;
+        for (const std::string& line : lines) {
+            const std::string m = Mnemonic(line);
+            held.push_back(m + "=" + std::to_string(Sim().Value(m)));
+        }
+        return held;
+    }
+};
 
 TEST_F(Bulk, ReadAllAsksTheRowsOfTheImagersInTableOrder)
 {
@@ -65,6 +105,7 @@
     // Every row read is notified, not interactively, and the status is set last.
     const Strings& events = camera->Events();
     EXPECT_EQ(std::count(events.begin(), events.end(), "value 58 0"), 1);
+    EXPECT_EQ(ValueEvents(events), ReadEvents(lines));
     EXPECT_EQ(events.back(), "synchronized 1");
 
     // A colour Imager 1 beside a monochrome Imager 2: the colour rows of Imager 1 only, and no
@@ -85,6 +126,30 @@
     EXPECT_TRUE(TakeLines().empty());
 }
 
+// A monochrome Imager 1 beside a colour Imager 2: the colour rows of Imager 2 only.
+TEST_F(Bulk, ColourImager2BringsItsOwnRows)
+{
+    Start("ZR-472");
+    int32_t failed = -1;
+    EXPECT_EQ(camera->ReadAll(failed), 0);
+    EXPECT_EQ(failed, 0);
+    const Strings read = TakeLines();
+    for (const char* asked : {"WB2?", "KPB2?", "BL2?"})
+        EXPECT_TRUE(Contains(read, asked)) << asked;
+    for (const char* skipped : {"WB1?", "KPB1?", "BI1?"})
+        EXPECT_FALSE(Contains(read, skipped)) << skipped;
+    // The rows every imager has are asked for both.
+    for (const Strings& rows : {kImager1Rows, kImager2Rows})
+        for (const std::string& query : Queries(rows))
+            EXPECT_TRUE(Contains(read, query)) << query;
+    EXPECT_EQ(ValueEvents(camera->Events()), ReadEvents(read));
+
+    EXPECT_EQ(camera->WriteAll(failed), 0);
+    const Strings written = TakeLines();
+    EXPECT_TRUE(Contains(written, "BL2=" + std::to_string(camera->GetValue(P_BL2))));
+    EXPECT_EQ(HeldSettings(written), written);
+}
+
 TEST_F(Bulk, RefusedAnswerStopsReadAllAtItsRow)
 {
     Start("ZR-470"); // imagers differ: the PIV trigger modes are not enabled
@@ -98,7 +163,7 @@
     int32_t failed = 0;
     EXPECT_EQ(camera->ReadAll(failed), CAMERA_ANSWER_OUT_OF_RANGE);
     EXPECT_EQ(failed, P_TR1);
-    EXPECT_EQ(TakeLines().back(), "TR1?");
+    EXPECT_EQ(TakeLines(), Queries({"VN", "PV", "ID", "MD", "UD", "SM1", "SH1", "PE1", "TR1"}));
     // The rows read before keep their new values and flags; the refused one keeps its old value.
     EXPECT_EQ(camera->GetValue(P_SH1), 7);
     EXPECT_EQ(camera->GetValue(P_PE1), 300);
@@ -159,6 +224,8 @@
         expected.push_back(m + "=" + std::to_string(camera->GetValue(row)));
     }
     EXPECT_EQ(written, expected);
+    // The camera holds every value it was sent.
+    EXPECT_EQ(HeldSettings(written), written);
     for (const char* never : {"UD=", "ULCK=", "AW1=", "RS1=", "LD=", "SA="})
         EXPECT_TRUE(std::none_of(written.begin(), written.end(), [&](const std::string& line) {
             return line.starts_with(never);
@@ -175,6 +242,40 @@
     EXPECT_EQ(TakeLines().back(), "GA1=500");
     EXPECT_FALSE(camera->IsSynchronized());
     EXPECT_TRUE(camera->IsOnline());
+}
+
+// Settings kept in the backup copy go back to the camera after another area was loaded over them.
+TEST_F(Bulk, WriteAllPutsTheBackupBackAfterALoad)
+{
+    Start("ZR-470");
+    // Area 2 gets a gain of its own; the camera goes on with another one.
+    Sim().SetValue("GA1", 77);
+    camera->StoreValue(P_AREA, 2);
+    ASSERT_EQ(camera->StoreArea(), 0);
+    Sim().SetValue("GA1", -40);
+
+    int32_t failed = -1;
+    ASSERT_EQ(camera->ReadAll(failed), 0);
+    camera->SaveBackup();
+    TakeLines();
+    // Writing the settings just read changes nothing and gives the set line of every row.
+    ASSERT_EQ(camera->WriteAll(failed), 0);
+    const Strings before = TakeLines();
+    EXPECT_TRUE(Contains(before, "GA1=-40"));
+
+    ASSERT_EQ(camera->LoadArea(failed), 0);
+    TakeLines();
+    EXPECT_EQ(camera->GetValue(P_GA1), 77);
+    EXPECT_NE(HeldSettings(before), before);
+
+    camera->RestoreBackup();
+    EXPECT_EQ(camera->GetValue(P_GA1), -40);
+    EXPECT_FALSE(camera->IsRowSynchronized(P_GA1));
+    EXPECT_EQ(camera->WriteAll(failed), 0);
+    EXPECT_EQ(failed, 0);
+    EXPECT_EQ(TakeLines(), before);
+    EXPECT_EQ(HeldSettings(before), before);
+    EXPECT_TRUE(camera->IsSynchronized());
 }
 
 TEST_F(Bulk, LoadAndStoreTheChosenArea)
